The sync group tests barely check what a group plays when it is started a second time. After a natural end, one non-zero sample is enough to pass, and starting a group that was stopped partway is not tested. Both cases should confirm that every layer is heard again in full from its beginning and that the group then ends, because a layer that resumes midway would ruin the music.

The restart check that exists today runs three frames after the second start, copies the left channel into `again`, and asks `std::any_of` whether some sample is not zero. Three calls to `Frame()` give 2,880 output frames if each one pumps 960, which is only a small part of a 24,000-frame layer. The check shows that something is audible, but not which layer is playing, from which position, or whether the group ends a second time. The case just before `PauseResumeAndTrackPosition` finishes by asserting silence, so a start that follows a stop has no coverage.

The two situations deserve separate checks because the layers are probably left in different states. After a natural end every layer has run out, while after a stop the long layer is still partway through its data and stays open. A mistake in rewinding could therefore affect one path and not the other. For the ended group I keep the `any_of` assertion and continue from there: the group plays until `Audio_SyncGroupIsPlaying` turns false, then ten more frames run, and the captured output is compared with `expected`, which should be the same sum that the first run is compared with. For the stopped group I add a case that stops after eight frames, clears the capture, starts again and makes the same comparison.

I use a group that does not loop in the new case. The layers are plain sines, so in a looping group a wrong position could be hard to tell from a right one, whereas the ends of the layers are clear marks. Suppose a stopped group resumed at frame 7,680 instead of frame 0. A check for any non-zero sample would accept that. With the new comparison, the long layer would fall silent about 16,320 frames after the restart, while `expected` still holds its samples up to frame 24,000, so the mismatches are reported. Similarly, if the short layer stayed ended after a restart, the long layer alone would satisfy `any_of`, but it would not match the sum over the first 12,000 frames.

`ExpectOutputFollows` probably aligns the two streams at their first non-zero sample, so a quiet sample rounded to zero by the mixer could shift the alignment. I therefore use the same two layers in the same order as the existing comparison instead of a single layer whose first samples might round differently. The 4,000 zeros at the end of the expected stream need enough captured output behind them, and the ten extra frames supply it even when the source starts partway into a block. Both waiting loops stop after 200 frames, so a group that never ends fails an assertion and does not hang the run.

I considered checking the track position after the restart as well, but the samples already show directly where each layer begins. The new case should also pin down that the group is still playing just before the stop, because otherwise it could silently turn into a second test of the natural end. The engine needs no change for this: the header describes `mixPosition` as frames mixed since the start, which fits a restart from the top, although the rewinding itself still has to be confirmed by running these cases.

@@ -200,6 +200,13 @@
         Frame();
     std::vector<int16_t> again = Left();
     EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](int16_t s) { return s != 0; }));
+    // Both layers are heard whole once more, and the group ends once more.
+    for (int i = 0; i < 200 && Audio_SyncGroupIsPlaying(group); ++i)
+        Frame();
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    ExpectOutputFollows(Left(), expected);
 }
 
 TEST_F(SyncGroupTest, StoppedGroupIsNotFedAgain)
@@ -224,6 +231,38 @@
     Frame();
     std::vector<int16_t> out = Left();
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(SyncGroupTest, StoppedGroupStartsAgainFromTheTop)
+{
+    std::vector<int16_t> longPcm = Decode("sine_mono_48k.ogg");
+    std::vector<int16_t> shortPcm = Decode("sine_mono_48k_short.ogg");
+    int32_t group = Audio_CreateSyncGroup(false);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, AddOggSound("sine_mono_48k.ogg", false)), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, AddOggSound("sine_mono_48k_short.ogg", false)), 1);
+    Audio_StartSyncGroup(group);
+    // 7,680 frames: the stop falls inside both layers.
+    for (int i = 0; i < 8; ++i)
+        Frame();
+    EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
+    Audio_StopSyncGroup(group);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    memory.ClearCaptured();
+    Audio_StartSyncGroup(group);
+    for (int i = 0; i < 200 && Audio_SyncGroupIsPlaying(group); ++i)
+        Frame();
+    EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    // Each layer once from its first frame, then silence.
+    std::vector<int32_t> expected(longPcm.size() + 4000);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int32_t a = i < longPcm.size() ? longPcm[i] : 0;
+        int32_t b = i < shortPcm.size() ? shortPcm[i] : 0;
+        expected[i] = std::clamp(a + b, -32767, 32767);
+    }
+    ExpectOutputFollows(Left(), expected);
 }
 
 TEST_F(SyncGroupTest, PauseResumeAndTrackPosition)
